The text viewer has no way to search what it shows. Someone looking for one word in a long drug information text has to scroll and read until it turns up.

We want Ctrl+F to offer a small search field inside the viewer. It should mark every occurrence as the user types, show which match is current out of how many, and move forwards and backwards from the keyboard, wrapping at both ends. Esc should first dismiss the search and only then close the window. As long as nobody searches, the viewer should look and respond as it does today.

The viewer's keyboard handling is all in `HandleKey`. Today Esc, Return, Enter and F5 call `accept()`, F1 calls `ShowHint()`, and every other key returns false and goes on to the text box for scrolling and copying. Ctrl+F is one of those other keys, so nothing in the window answers it. `text_` is a `QTextEdit`, and Qt gives that class no search interface of its own, only the building blocks for one. The gap is therefore a missing feature, not a broken one.

The need follows from what the viewer is for. The program passes it drug information and its longer fixed texts, and those are things people consult for one fact. Scrolling is a poor way to find a dose or an interaction, so a search belongs in this window.

The search needs a place to stand. The window is 6375 twips high and `kText` ends at 5700, so there is a free band below the text. A strip at 5790 with a height of 420 ends at 6210, still inside the window. The field and the counter share the width of the text box: the field starts at 645, and the counter ends at 5955 + 1560 = 7515, the same right edge as the text. I prefer this to a floating dialog, which would cover the text being searched and add a second window to a modal one. The comment beside `kWidth` and `kHeight` explains the minimum size by the text box alone, so it has to mention the strip too.

I describe the strip with `ControlSpec` rows, as `kLabels` already does, and build it with `BuildControls`. `Kind::TextBox` gives a `QLineEdit` and `Kind::Label` gives a `CaptionLabel`, so no new kind of widget is needed. I build it on the first Ctrl+F and not in the constructor. Until then the window has exactly the children it has now, which is the simplest way to keep an unsearched viewer unchanged. Children created after the window is on screen stay hidden until shown, so `OpenFind` shows both of them explicitly.

For the matching itself, `QTextDocument::find` is enough. It ignores case by default and returns a null cursor for an empty search string, so an empty field simply yields no matches. Each call continues from the previous match's cursor, so the matches come out in document order and do not overlap. I keep them as a list of `QTextEdit::ExtraSelection`, because `setExtraSelections` takes exactly that type and paints the marks without touching the document's own formatting.

The current match is the text box's ordinary selection. I considered storing a current index as well, but that index goes stale as soon as the user clicks somewhere else in the text. Working from the cursor avoids this: `MatchFrom` counts the matches that start before a position, and that count is the index of the first match at or after it. A step forwards asks from `selectionEnd()`, and a step backwards asks from `selectionStart()` and subtracts one. A useful side effect is that the match stays selected when the strip closes, ready to be copied from the text.

An example shows the arithmetic. Suppose the document holds the two lines "Aspirin 100 mg" and "Paracetamol 500 mg", with the cursor at position 0. Today Ctrl+F falls through to the default branch of `HandleKey` and no search starts. With the strip open, typing "m" finds three matches, starting at 12, 23 and 31, and the counter reads "1 / 3". Adding "g" leaves two, at 12 and 31. The search resumes from `selectionStart()`, which is 12, so the first one stays selected and the counter reads "1 / 2".

Enter then asks `MatchFrom` from position 14, gets 1, and the counter reads "2 / 2". Another Enter asks from 33 and gets 2, which `GoToMatch` wraps to index 0. Shift+Enter on the first match gives 0 - 1 = -1, and adding the count before taking the remainder turns that into index 1, the last match. Both ends wrap through the same expression, `(index + count) % count`.

When the typed text has no match, `GoToMatch` collapses the selection to its start and shows "0 / 0". Collapsing matters because the old selection would otherwise suggest a hit for text that is not there. Keeping the start also means that deleting the wrong letter resumes at the same spot, since `UpdateMatches` searches from that position. With an empty field the counter is blank, because there is nothing to search for.

Keys need the most care, because Enter and Esc already mean "close". A `QLineEdit` lets both propagate to its parent, so without filtering, Enter in the field would reach the dialog and close the whole viewer. I therefore install the dialog's event filter on the field too. In `eventFilter`, Return and Enter aimed at the field step through the matches, and Shift reverses the direction. The check uses `watched` and not `hasFocus()`, so it depends on where the key was actually sent. Enter in the text itself still closes the viewer, even with the strip open.

The remaining keys stay in `HandleKey`, so they work the same from the text and from the field. Esc closes the strip if it is open and otherwise falls through to `accept()`. F3 and Shift+F3 step through the matches while the strip is open; when it is closed, F3 returns false and is passed on exactly as today. F1 and F5 keep their meaning in both places. For opening I use `QKeySequence::Find`, which is Ctrl+F and follows the platform's own convention where that differs.

Focus also needs a change. `changeEvent` sends the focus to `text_` on every activation, for example after the hint box closes. If someone opens the hint while typing a search, that would take them out of the field, and their next Enter would close the window. The dialog's `focusWidget()` remembers which child had the focus, so I return to the field when it was the one and the strip is still open, and to the text otherwise. `CloseFind` gives the focus to the text before hiding the field, so a hidden field cannot be the remembered widget.

Closing the strip removes the marks but keeps the typed text. The next Ctrl+F shows it selected, so it can be reused or typed over, and `OpenFind` calls `UpdateMatches` itself because reopening does not change the field's text and so emits no `textChanged`. Recomputing every match on each change is a full pass over the document; for texts meant to be read in a small window that is probably unnoticeable, and it is much simpler than updating the list incrementally.

A test should pin down the two meanings of Esc: with the strip open, the first press leaves the dialog running and the second ends it, while a viewer that was never searched still closes on the first. It should check the counter and the selected range after typing, after Enter and Shift+Enter across both ends, and after a search with no match. It should also confirm that Enter in the field does not close the viewer while Enter in the text does. I would also check the look of `BuildControls`' text box at this height on screen, since the 28-pixel field probably fits the 12-point font without much room to spare.

@@ -4,11 +4,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "core/Maker.h"
 #include "core/presentation/InfoTexts.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The child boxes are placed inside this size by their own twips boxes, so it must stay at least
-// as large as the text box kText needs: 645 + 6870 = 7515 wide and 1005 + 4695 = 5700 tall.
+// as large as the text box kText and the find strip below it need: 645 + 6870 = 7515 wide and
+// 5790 + 420 = 6210 tall.
 constexpr int kWidth = 8100, kHeight = 6375;  // twips
 constexpr Look kHeading{Kind::Label, 0xFFFFC0, 0x0000FF, {Face::ArabicTransparent, 12, true}, true, Qt::AlignCenter};
 constexpr Look kCloseX{Kind::Button, kSystemWindow, 0x0000FF, {Face::MsSansSerif, 13.5, false}, true, Qt::AlignCenter};
@@ -40,6 +44,16 @@
 };
 constexpr TwipsBox kText{645, 1005, 6870, 4695};
 constexpr Bgr kTextBack = 0xBFF0EA, kTextFore = 0xAB6532;
+constexpr Bgr kMatchBack = 0x40C0FF;  // behind every match of a search
+
+// The find strip, in the free band below the text: the field and the "2 / 7" counter. It is built
+// on the first Ctrl+F, so a viewer that is never searched does not have these controls.
+constexpr Look kFindField{Kind::TextBox, kSystemWindow, kSystemWindowText, {Face::ArabicTransparent, 12, true}};
+constexpr Look kFound{Kind::Label, kTextBack, kTextFore, {Face::ArabicTransparent, 12, true}, true, Qt::AlignCenter};
+constexpr ControlSpec kFindStrip[] = {
+    {"TextFind", "", 645, 5790, 5250, 420, "", &kFindField},
+    {"LabelFound", "", 5955, 5790, 1560, 420, "", &kFound},
+};
 
 // Each of the four fields is converted on its own, so width and height are scaled as lengths
 // rather than worked out from converted corners.
@@ -72,13 +86,31 @@
 
  private:
   QTextEdit* MakeText(const QString& text);
-  // The window sees every key before the text does; true when it used it.
+  // The window sees every key before the text and the find field do; true when it used it.
   bool HandleKey(const QKeyEvent& key);
   void ShowHint();
 
-  // A Qt child of the dialog. It is kept so that focus can be sent back to it and its key presses
-  // can be filtered.
+  bool FindOpen() const { return find_ != nullptr && !find_->isHidden(); }
+  void OpenFind();
+  void CloseFind();
+  // Searches the text anew for what the field holds.
+  void UpdateMatches();
+  // The index of the first match that starts at or after `position`; the number of matches when
+  // there is none.
+  int MatchFrom(int position) const;
+  // Selects a match and shows its number; -1 and the number of matches wrap around.
+  void GoToMatch(int index);
+  // To the next or the previous match, seen from the text's cursor. The strip must be open.
+  void StepMatch(bool back);
+
+  // A Qt child of the dialog. It is kept so that focus can be sent back to it, its key presses
+  // can be filtered and its text can be searched.
   QTextEdit* text_ = nullptr;
+  // The find strip's controls, Qt children as well; null until the first Ctrl+F.
+  QLineEdit* find_ = nullptr;
+  CaptionLabel* found_ = nullptr;
+  // Every match in the order of the text, as the text box marks them.
+  QList<QTextEdit::ExtraSelection> matches_;
   // The whole background, drawn unscaled by paintEvent.
   QPixmap picture_;
 };
@@ -134,10 +166,25 @@
 }
 
 bool TextViewer::HandleKey(const QKeyEvent& key) {
-  // Esc, Return, Enter and F5 all close the window, and F1 opens the hint. Every other key, such
-  // as the arrows or Ctrl+C, returns false and goes on to the text box for scrolling and copying.
+  // Esc, Return, Enter and F5 all close the window, and F1 opens the hint. Ctrl+F opens the find
+  // strip; while it is open, F3 and Shift+F3 step through the matches and Esc closes only the
+  // strip. Every other key, such as the arrows or Ctrl+C, returns false and goes on to the control
+  // it was meant for, in the text box for scrolling and copying.
+  if (key.matches(QKeySequence::Find)) {
+    OpenFind();
+    return true;
+  }
   switch (key.key()) {
+    case Qt::Key_F3:
+      if (!FindOpen()) return false;
+      StepMatch(key.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
     case Qt::Key_Escape:
+      if (FindOpen()) {
+        CloseFind();
+        return true;
+      }
+      [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F5:
@@ -151,6 +198,80 @@
   }
 }
 
+void TextViewer::OpenFind() {
+  if (find_ == nullptr) {
+    BuildControls(*this, kFindStrip);
+    find_ = &RequireControl<QLineEdit>(*this, "TextFind");
+    found_ = &RequireControl<CaptionLabel>(*this, "LabelFound");
+    find_->setPlaceholderText(QStringLiteral("Find"));
+    find_->setAccessibleName(QStringLiteral("Find"));
+    // Without the filter, Enter in the field would go on to the dialog and close it.
+    find_->installEventFilter(this);
+    connect(find_, &QLineEdit::textChanged, this, [this] { UpdateMatches(); });
+  }
+  // Children made after the window is on screen stay hidden until they are shown.
+  find_->show();
+  found_->show();
+  find_->setFocus(Qt::ShortcutFocusReason);
+  // The field keeps the last search: selected, so that typing replaces it, and marked again.
+  find_->selectAll();
+  UpdateMatches();
+}
+
+void TextViewer::CloseFind() {
+  matches_.clear();
+  text_->setExtraSelections(matches_);
+  // The focus moves first, so that it never rests on a hidden field. The current match stays
+  // selected in the text.
+  text_->setFocus(Qt::OtherFocusReason);
+  find_->hide();
+  found_->hide();
+}
+
+void TextViewer::UpdateMatches() {
+  matches_.clear();
+  const QString wanted = find_->text();
+  const QTextDocument& document = *text_->document();
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(ToColor(kMatchBack));
+  // An empty search text finds nothing, so the loop always ends.
+  match.cursor = document.find(wanted);
+  while (!match.cursor.isNull()) {
+    matches_.append(match);
+    match.cursor = document.find(wanted, match.cursor);
+  }
+  text_->setExtraSelections(matches_);
+  // From the start of the selection, so that a longer search text can stay on the same match.
+  GoToMatch(MatchFrom(text_->textCursor().selectionStart()));
+}
+
+int TextViewer::MatchFrom(int position) const {
+  const auto before = [position](const QTextEdit::ExtraSelection& match) {
+    return match.cursor.selectionStart() < position;
+  };
+  return static_cast<int>(std::count_if(matches_.begin(), matches_.end(), before));
+}
+
+void TextViewer::GoToMatch(int index) {
+  const int count = static_cast<int>(matches_.size());
+  QTextCursor cursor = text_->textCursor();
+  if (count == 0) {
+    // Nothing stays selected, but the next search goes on from the same place.
+    cursor.setPosition(cursor.selectionStart());
+    found_->setText(find_->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+  } else {
+    const int wrapped = (index + count) % count;
+    cursor = matches_.at(wrapped).cursor;
+    found_->setText(QStringLiteral("%1 / %2").arg(wrapped + 1).arg(count));
+  }
+  text_->setTextCursor(cursor);
+}
+
+void TextViewer::StepMatch(bool back) {
+  const QTextCursor cursor = text_->textCursor();
+  GoToMatch(back ? MatchFrom(cursor.selectionStart()) - 1 : MatchFrom(cursor.selectionEnd()));
+}
+
 void TextViewer::ShowHint() {
   // The hint is parented to the viewer so it stays on top of it. Its text goes through
   // WithLineFeeds for the same CR handling as the main text.
@@ -160,9 +281,17 @@
 }
 
 bool TextViewer::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses aimed at the text box are looked at; returning true stops the box from
-  // getting them.
-  if (watched == text_ && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+  // Only key presses aimed at the text box or the find field are looked at; returning true stops
+  // the control from getting them.
+  if (event->type() == QEvent::KeyPress && (watched == text_ || watched == find_)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // In the find field Enter goes to the next match instead of closing the window.
+    if (watched == find_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      StepMatch(key.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (HandleKey(key)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -173,8 +302,13 @@
 
 void TextViewer::changeEvent(QEvent* event) {
   // Each time the window becomes active again, for example when the hint box closes, the focus
-  // goes back to the text, so keys and scrolling go to it.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) text_->setFocus(Qt::ActiveWindowFocusReason);
+  // goes back to the find field if it was there, and otherwise to the text, so keys and scrolling
+  // go to it.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    QWidget* target = text_;
+    if (FindOpen() && focusWidget() == find_) target = find_;
+    target->setFocus(Qt::ActiveWindowFocusReason);
+  }
   QDialog::changeEvent(event);
 }
 
